The Base64 decoder cannot take an embedded resource written as a data URI, such as "data:image/png;base64,TWFu". Many letters in that header are valid Base64 symbols, so they are decoded as if they were data, and the caller gets wrong bytes with no sign of the cause.

Text with such a header should decode to the same bytes as the payload alone. Whitespace before the header and upper-case spelling should be accepted, as should media type parameters such as charset. Text without a header that announces Base64 must decode exactly as it does today.

The decoder starts at the first byte of its input and runs each byte through the table. A byte outside the alphabet maps to -1, and the header describes the decoder as tolerant because such bytes are skipped. That tolerance suits line breaks, but it gives no protection against a data URI header. The colon, the semicolon and the comma are outside the alphabet, while the letters, the digits and the slash of the header are ordinary symbols.

A short example shows the damage. The input "data:;base64,TWFu" contains 14 symbols, and the decoder collects them in groups of four. The group "data" gives the bytes 75 AB 5A, "base" gives 6D AB 1E, and "64TW" gives EB 84 D6. The last two symbols, "F" and "u", never make up a full group. So the payload that should give "Man" gives nine unrelated bytes. With the payload located first, decoding starts at "T", the four symbols form one group, and the result is the three bytes of "Man".

A header with a parameter fails in another way. In "data:text/plain;charset=utf-8;base64,TWFu" the first "=" is the one after charset, and the decoder treats "=" as the end of the text. It has seen 21 symbols by then, so a lone symbol precedes the "=", which the header documents as an error. base64Decode then throws the buffer away and sets *out to null. Starting behind the header avoids this, because the loop never reaches that "=".

The natural place for the detection is base64DecodeInto, not base64Decode. The second function delegates to the first, so one change serves both entry points and they cannot disagree about the same text. The particle system and the TMX parser both call base64Decode, and probably either could meet embedded data in this form. Stripping the header in each caller would duplicate the matching, and both signatures can stay as they are.

I want the match to be narrow, because a false match would discard real data. The text has to begin with "data:", apart from whitespace, and ";base64," has to occur no later than the first comma. If either condition fails, findPayload returns 0 and the loop starts at index 0, as it does now. A colon is no Base64 symbol, so ordinary encoded text does not begin with "data:". A URI without the ";base64," marker carries percent-encoded text instead, and guessing at its meaning is not the job of this decoder.

Simply looking for the last comma and starting behind it would be shorter, but it is wrong here. A comma is outside the alphabet, so the decoder skips it today, and some tolerated text may contain one. Stopping the search at the first comma also fits the shape of the URI, where that comma separates the header from the payload. The full marker includes the comma, so its end is exactly where the payload begins.

The scheme of a URI is not case-sensitive, so "DATA:" has to match too, and I treat the marker the same way. A small comparison that folds only the letters A to Z is enough and does not depend on the locale. It also has to check the position against inLength for each character, since the input comes with a length and need not end in a null byte. Leading whitespace matters because text taken from an XML element often starts with a line break and indentation.

The buffer calculation in base64Decode needs no new arithmetic. It is based on the full inLength, and a skipped header contributes no output, so the existing size is merely more generous than before. The same reasoning covers callers that supply their own buffer to base64DecodeInto under the documented minimum. I extend the sizing comment to say this, because the relation between input length and output length becomes less direct.

A header with nothing behind it, "data:image/png;base64,", deserves a clear answer. findPayload returns inLength in that case, so the loop does not run and no symbol is collected. That matches empty input: base64Decode returns 0 with a buffer that the caller still has to free, and only a null *out means failure. The comment there should mention this case along with empty input.

A test should pin "data:;base64,TWFu" and the charset example to "Man", through base64Decode and base64DecodeInto alike. It should also cover "DATA:" with leading whitespace, and a header with an empty payload. Two inputs should prove that nothing else moves: a text that starts with "data:" but has no ";base64," marker, and "TWFuT=", which the tests already pass to base64DecodeInto. Neither has a recognised header, so both still decode from index 0. A text cut off inside the marker, such as "data:;base6", is worth adding to exercise the length check.

@@ -1,7 +1,8 @@
 /*
  * Decodes Base64 by collecting four 6-bit symbols into 24 bits and writing them out as three
  * bytes. A table built at compile time from the alphabet maps each byte to its value. base64Decode
- * allocates the buffer and leaves the work to base64DecodeInto.
+ * allocates the buffer and leaves the work to base64DecodeInto. The text may be a data URI: a
+ * header such as "data:image/png;base64," is passed over, and only what follows it is decoded.
  */
 #include "engine/base/SGBase64.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The start and the end of a data URI header, in lower case as matchesAt expects them.
+constexpr char kUriScheme[] = "data:";
+constexpr char kUriMarker[] = ";base64,";
+constexpr unsigned int kUriSchemeLength = sizeof(kUriScheme) - 1;
+constexpr unsigned int kUriMarkerLength = sizeof(kUriMarker) - 1;
 
 // The inverse of the alphabet: 'A' gives 0, '/' gives 63, and a byte outside it gives -1.
 struct DecodeTable
@@ -31,6 +38,44 @@
 
 constexpr DecodeTable kTable;
 
+// Tells whether word stands at pos, ignoring the case of the input. word must be lower case.
+bool matchesAt(const unsigned char* in, unsigned int inLength, unsigned int pos, const char* word)
+{
+    for (; *word != '\0'; ++word, ++pos) {
+        if (pos >= inLength) {
+            return false;
+        }
+        int c = in[pos];
+        if (c >= 'A' && c <= 'Z') {
+            c += 'a' - 'A';
+        }
+        if (c != *word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the index of the first byte behind a data URI header, or 0 if the text has none.
+unsigned int findPayload(const unsigned char* in, unsigned int inLength)
+{
+    unsigned int pos = 0;
+    // Text from an XML element often starts with a line break and indentation.
+    while (pos < inLength && (in[pos] == ' ' || (in[pos] >= '\t' && in[pos] <= '\r'))) {
+        ++pos;
+    }
+    if (!matchesAt(in, inLength, pos, kUriScheme)) {
+        return 0;
+    }
+    // A media type and parameters may precede the marker, but the first comma ends the header.
+    for (pos += kUriSchemeLength; pos < inLength && in[pos] != ','; ++pos) {
+        if (matchesAt(in, inLength, pos, kUriMarker)) {
+            return pos + kUriMarkerLength;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int base64DecodeInto(const unsigned char* in, unsigned int inLength, unsigned char* out,
@@ -42,7 +87,8 @@
     int errors = 0;
     unsigned int written = 0;
 
-    for (unsigned int i = 0; i < inLength; ++i) {
+    // The letters of a data URI header are valid symbols, so it must be passed over as a whole.
+    for (unsigned int i = findPayload(in, inLength); i < inLength; ++i) {
         const unsigned char c = in[i];
         if (c == '=') {
             padded = true;
@@ -92,12 +138,13 @@
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
-    // Sized in integers: every 4 symbols give 3 bytes, so this always has room.
+    // Sized in integers: every 4 symbols give 3 bytes, so this always has room. A data URI header
+    // is counted as well, although it gives no bytes.
     const std::uint64_t size = std::uint64_t(inLength) * 3 / 4 + 1;
     *out = new unsigned char[size];
     unsigned int outLength = 0;
-    // Empty input is no error: it returns 0 with a buffer the caller must still free. Only a null
-    // *out marks a failure.
+    // Empty input is no error, and neither is a data URI header with nothing behind it: both
+    // return 0 with a buffer the caller must still free. Only a null *out marks a failure.
     if (base64DecodeInto(in, inLength, *out, &outLength) > 0) {
         delete[] * out;
         *out = nullptr;
